The steel resistance time is read from the temperature file beside the project, so a heating step that does not succeed must leave no older temperatures there to pass for current ones. Today, refused data has the old files removed, but a removal that fails goes unmentioned. When the heating run itself fails, the step does nothing about files from an earlier run. After a failed run, please clear the temperature files which that run did not write, keeping a gas file it did write. In both cases, the error message should tell the user about any such file that could not be deleted.

The two steel steps are joined only by the ".stt" file beside the project. The heating step has it written, and the resistance step reads it back through `ReadSteelTemperatureFile`. The comment at the top of the source says that the heating has to have succeeded before the second step can give a time. The code of the heating step upholds that rule only in part, and I want to close the difference.

The first half of the problem is in the branch for refused data. When `build.message` is not empty and the project has a name, the step removes the ".nat" and ".stt" files and puts the error into an `std::error_code` called `ignored`. Not throwing there is right, because the refusal has to be reported whatever happens to the files. However, the user is never told that an old file is still on disk, although the comment in that branch says that such temperatures must not pass for results of the refused data.

The second half is in the branch for a run that was started and failed. There the step only composes a message from `kSteelTemperatureError` and `run.message`. It sets `steelFileWritten` to `run.ok`, so it knows that no valid steel file came out of this run, yet it does nothing about one that may be there already. `ComputeSteelTemperatureFiles` may clean up in some of its failure cases, and that would still have to be checked. The step should not depend on it, since the rule about the second step is this source's own.

Take a project named "beam" whose data is refused while another program holds beam.stt open in a way that prevents deletion. Under the present lines the message is "There was an error computing the Steel Temperature." with a line break, followed by `build.message`, and nothing more. Under the new lines the same text comes first. After it comes a line saying that the steel temperature file (.stt) on disk could not be deleted and does not hold the result of this calculation.

Now take the same project with accepted data and a run that returns `ok` false and `gasFileWritten` true, while a beam.stt from yesterday lies in the folder. If the run leaves that file alone, it survives the present branch, and the resistance step can read it as if it belonged to the current data. With the new lines beam.stt is deleted and beam.nat is kept, because this run wrote it. The message stays exactly `kSteelTemperatureError` plus `run.message`, since nothing undesirable is left.

The gas file needs that distinction. The outcome passes `gasFileWritten` on to the caller, so deleting a file that the outcome reports as written would make the outcome false. I therefore give the shared helper, `RemoveOutdatedFiles`, a `gasFileWritten` argument. The failed run passes `run.gasFileWritten`, and the refusal passes false because no run took place. The steel file needs no such argument: both callers are on a path where no valid steel history was produced.

To decide whether to warn, I look at the disk after the removal instead of at the error code. What matters to the user is whether a file is still there that the second step could read. An absent file is the normal case for a new project and must stay silent. `StaysAfterRemoval` therefore calls `std::filesystem::remove` and then asks `std::filesystem::is_regular_file`. Both calls use the `error_code` overload, so neither reports a file system error by throwing.

Asking for a regular file also settles an odd case. If a directory happens to carry the name beam.stt and is not empty, it cannot be removed, but it cannot pass for a temperature history either, so no warning appears. An empty directory of that name is removed, which is what `remove` does on the refusal path today. The failed run now behaves the same way.

The guard on `project.ProjectName.isEmpty()` moves into the helper. The paths are formed from the project's name, so without a name there is nothing that can safely be removed. A run probably never starts for an unnamed project, but with the guard inside the helper neither caller has to rely on that.

I considered putting the warning into `out.notice`, which the successful path already fills from the run. I prefer `out.message`: the existing branches put the failure text there, and the leftover file is part of what the user has to know about that failure. I also considered making the second step refuse an old history by comparing file times or the end of the heating. That would need an assumption about what counts as current, and it could reject histories that are accepted today, so dealing with the file where the failure is known is more direct.

The warning names the kind of file and its extension, not the full path. Turning a `std::filesystem::path` into a narrow string can fail or garble characters on Windows, and a project name may contain any letters. The extension together with "gas temperature file" or "steel temperature file" is enough to find the file beside the project. The system's own error text is left out for a similar reason, because its language and encoding are not under this code's control.

The two extensions now stand in small `StepFile` constants with the words the user reads for them. The resistance step takes ".stt" from `kSteelStepFile` as well, so the file that the heating step clears is by construction the one that the second step opens. The value is the same ".stt" as before, so that lookup does not change. The standard headers for paths, strings and error codes are included directly, because the helpers use all three.

Callers will notice two things. A failed run can now delete an older ".stt", and also an older ".nat" if the run did not write one. The message can also become longer when a file resists deletion. The existing text stays at its beginning, so code that shows the message needs no change. On success nothing is removed, since the helper is called only from the refusal and from the branch where `run.ok` is false.

A test should place both files beside a named project, give it data that is refused, and check that both are gone and that the message carries no warning. A second test needs a run that fails after writing the gas file, and should check that the old ".stt" is gone while the ".nat" remains. The warning is harder to provoke portably: on Windows an open handle without delete sharing does it, and on POSIX systems a directory without write permission does, provided the test is not run as root. In that case the test should check that the original error text still comes first and that the extension of the remaining file appears after it.

@@ -3,11 +3,15 @@
  * first builds the heating job and has the temperature files written; the second finds the
  * member's critical temperature and then derives the resistance time from the steel history. That
  * history passes between them only through the ".stt" file beside the project, so the heating has
- * to have succeeded before the second step can give a time. Both steps report failure as a message
- * in the outcome.
+ * to have succeeded before the second step can give a time. A heating that does not succeed
+ * therefore removes the temperature files it did not write, and its message names those that could
+ * not be deleted. Both steps report failure as a message in the outcome.
  */
 #include "app/steel/calc/steelstep.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/steel/calc/criticaltemperature.h"
@@ -20,6 +24,16 @@
 namespace {
 
 const std::string kSteelTemperatureError = "There was an error computing the Steel Temperature.\r\n";
+
+// A file that the heating leaves beside the project: its extension and what the user is told it is.
+struct StepFile {
+    const char* extension;
+    const char* description;
+};
+
+constexpr StepFile kGasStepFile{".nat", "gas temperature file"};
+// The history that the second step reads back.
+constexpr StepFile kSteelStepFile{".stt", "steel temperature file"};
 
 // Hands a percentage on only when it differs from the last one: the heating and the temperature
 // search report every step, the progress bar needs only its changes.
@@ -50,6 +64,47 @@
     return base;
 }
 
+// Removes the file and tells whether it is still there afterwards. The disk is asked rather than
+// the error code, because only a file that remains can be taken for a result; one that was absent
+// from the start is no concern.
+bool StaysAfterRemoval(const std::filesystem::path& file)
+{
+    // The error_code overloads keep a file that is absent or cannot be removed from throwing; the
+    // failure of the heating is reported either way.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Names the file by its kind and extension only: a path need not be representable in the narrow
+// string of a message.
+std::string RemainingFileText(const StepFile& file)
+{
+    return std::string("\r\nThe ") + file.description + " (" + file.extension
+        + ") on disk could not be deleted. It does not hold the result of this calculation.";
+}
+
+// Clears the temperature files that a heating without success did not write, so that they cannot
+// pass for its results. Returns the text to add to the error message, empty when no such file
+// remains.
+std::string RemoveOutdatedFiles(const document::ProjectData& project, bool gasFileWritten)
+{
+    // The paths are formed from the project's name, so an unnamed project skips the removal.
+    if (project.ProjectName.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path base = ProjectBasePath(project);
+    std::string remaining;
+    // A gas file written by the failed run itself is reported as written and has to stay.
+    if (!gasFileWritten && StaysAfterRemoval(WithExtension(base, kGasStepFile.extension))) {
+        remaining += RemainingFileText(kGasStepFile);
+    }
+    if (StaysAfterRemoval(WithExtension(base, kSteelStepFile.extension))) {
+        remaining += RemainingFileText(kSteelStepFile);
+    }
+    return remaining;
+}
+
 } // namespace
 
 SteelTemperatureStepOutcome ComputeSteelTemperature(
@@ -58,18 +113,9 @@
     SteelTemperatureStepOutcome out;
     const SteelTemperatureJobBuild build = BuildSteelTemperatureJob(project, catalogue);
     if (!build.message.empty()) {
-        // The temperatures of earlier data must not pass for results of the data just refused.
-        if (!project.ProjectName.isEmpty()) {
-            // The paths are formed from the project's name, so an unnamed project skips the
-            // removal.
-            const std::filesystem::path base = ProjectBasePath(project);
-            std::error_code ignored;
-            // The error_code overload keeps a file that is absent or cannot be removed from
-            // throwing; the refusal is reported either way.
-            std::filesystem::remove(WithExtension(base, ".nat"), ignored);
-            std::filesystem::remove(WithExtension(base, ".stt"), ignored);
-        }
-        out.message = kSteelTemperatureError + build.message;
+        // The temperatures of earlier data must not pass for results of the data just refused. No
+        // run took place, so neither file is a new one.
+        out.message = kSteelTemperatureError + build.message + RemoveOutdatedFiles(project, false);
         return out;
     }
     PercentOnChange percent(progress);
@@ -81,7 +127,10 @@
     out.gasFileWritten = run.gasFileWritten;
     out.steelFileWritten = run.ok;
     if (!run.ok) {
-        out.message = kSteelTemperatureError + run.message;
+        // Nor may they pass for results of the run that just failed: the second step would derive
+        // a resistance time from them.
+        out.message = kSteelTemperatureError + run.message
+            + RemoveOutdatedFiles(project, run.gasFileWritten);
     }
     return out;
 }
@@ -116,7 +165,8 @@
 
     // A resistance time without the steel's history would be no result at all: the window is not
     // shown then.
-    const SteelTemperatureRead stt = ReadSteelTemperatureFile(WithExtension(ProjectBasePath(project), ".stt"));
+    const SteelTemperatureRead stt =
+        ReadSteelTemperatureFile(WithExtension(ProjectBasePath(project), kSteelStepFile.extension));
     if (!stt.ok) {
         out.message = stt.message;
         return out;
